Changes to Gain, Cutoff or the Filter switch take effect abruptly between one sample and the next. On a sustained sound this puts a step in the waveform, which is heard as a click, or as zipper noise while a control is being dragged.

A changed setting should instead glide in over about 20 ms, in step on both channels and regardless of block size. Once it has arrived, the sound must be exactly what it is today. The first block after a start or a reset should use its settings at once, and the setting text should still show the new values immediately.

At present updateInputParameters writes gain and feedback directly, and processBlock uses those two values unchanged for every sample of a block. A new setting therefore applies in full from the first sample of the next block. Nothing connects the last sample calculated with the old values to the first one calculated with the new values, so the output can jump there. That jump is the click.

Gain shows it most plainly. Take a sample rate of 48000, the filter off and a constant input of 0.5, and move the gain from 0 dB to -20 dB, which takes gain from 1 to 0.1. Today one sample comes out as 0.5 and the next as 0.05. With a 20 ms ramp the change spreads over 960 samples, so gain moves by -0.0009375 per sample. The first sample is then 0.49953125, the 480th is 0.275 because gain is 0.55 there, and the 960th is 0.05.

The filter switch has the same fault by another route. Switching off sets feedback to 0, so y becomes the input sample immediately, whatever the filter memory held. With a 20 Hz cutoff at 48000, feedback is about 0.9974. If the memory is 0 and the input is 0.8 at the moment of switching off, y leaps to 0.8. If feedback ramps down instead, it is about 0.9963 on the first sample and y is only about 0.003. The output then approaches the input as feedback falls. Ramping feedback thus covers both the cutoff and the switch, and I need no separate crossfade between filtered and dry signal.

I choose a linear ramp with a sample count over an exponential approach to the target. The exponential form needs less state, but it has no definite end, so the settled output would differ very slightly from today's. With the linear ramp I calculate each value as the target minus the step times the samples remaining. When none remain, the result is exactly the target, and rounding errors do not accumulate along the way. The filter stays well behaved during the ramp too: feedback moves between two values that are at least 0 and below 1, so y remains a weighted mean of the input and the previous y.

Both channels have to follow the same ramp. The channel loop is the outer one, so if the first channel advanced the shared state, the second would start where the first had finished. Each channel therefore works on local copies of the gain, the feedback and the remaining count, and the shared values move forward once, after the channel loop. In the gain example, a block of 512 samples leaves 448 to go and a gain of 0.52, and the next block continues from there. This is also what makes the result independent of how the host divides the audio into blocks.

The host may call updateInputParameters again with nothing changed, perhaps even before every block, and I should not rely on it refraining. If each call restarted the ramp, blocks of 480 samples would cover only half of the remaining distance each time, and the target would never quite be reached. A ramp therefore starts only when the gain or the feedback differs from its current target. A real change in the middle of a ramp starts a new one from the values reached so far, so there is no jump in that case either. Both values share one count, so a new gain also gives a cutoff change still under way a fresh 20 ms, which I accept for the sake of simplicity.

Starting up needs separate treatment. Without it, the first block would glide from a gain of 1 and an open filter to the actual settings, which would be an audible fade at the start of playback and a change from today. A flag that is set initially and again in reset makes the next block adopt the targets directly. Because processBlock evaluates the flag, it does not matter whether the host calls reset before or after updateInputParameters.

The setting text is built from inputParameters, filterOn and cutoffHz. All three still change immediately, so the text shows where the sound is heading. The peak is taken from the samples actually produced, so the level follows the glide without further work.

Tests should pin down that the first block after a reset has the full setting from its first sample, and that a gain change in mid-stream gives the values above. They should also check that both channels match for equal input, that one long block and several short ones agree within rounding, and that repeated calls with unchanged parameters do not lengthen the ramp. The last check is that output settles exactly on the target gain after 960 samples at 48000.

@@ -29,8 +29,18 @@
 const double kPi = 3.141592653589793;
 const double kE = 2.718281828459045;
 
+// Time a changed gain or filter setting takes to arrive, so that it does not click.
+const double kRampMilliseconds = 20;
+
+// The values reached so far; they move to their targets in equal steps, one per sample.
 double gain = 1;
 double feedback = 0;   // the filter's pole; 0 lets the signal through
+double targetGain = 1;
+double targetFeedback = 0;
+double gainStep = 0;
+double feedbackStep = 0;
+uint rampRemaining = 0;      // samples until the targets are reached
+bool jumpToTargets = true;   // the next block starts at the targets, without a ramp
 bool filterOn = true;
 array<double> memory(2);
 double peak = 0;
@@ -47,28 +57,56 @@
 {
     memory[0] = 0;
     memory[1] = 0;
+    jumpToTargets = true;
     peak = 0;
+}
+
+// Starts a ramp from the values reached so far. Unchanged targets leave a running ramp alone, as
+// restarting it on every call would keep it from ever arriving.
+void SetTargets(double newGain, double newFeedback)
+{
+    if (newGain == targetGain && newFeedback == targetFeedback)
+        return;
+    targetGain = newGain;
+    targetFeedback = newFeedback;
+    rampRemaining = uint(sampleRate * kRampMilliseconds / 1000.0);
+    gainStep = (targetGain - gain) / rampRemaining;
+    feedbackStep = (targetFeedback - feedback) / rampRemaining;
 }
 
 void updateInputParameters()
 {
-    gain = pow(10.0, inputParameters[0] / 20.0);
     filterOn = inputParameters[2] >= 0.5;
     cutoffHz = CutoffFromPosition(inputParameters[1]);
-    feedback = filterOn ? pow(kE, -2.0 * kPi * cutoffHz / sampleRate) : 0.0;
+    SetTargets(pow(10.0, inputParameters[0] / 20.0),
+               filterOn ? pow(kE, -2.0 * kPi * cutoffHz / sampleRate) : 0.0);
     outputStrings[0] = formatFloat(inputParameters[0], "", 0, 1) + " dB" +
                        (filterOn ? ", low-pass at " + formatFloat(cutoffHz, "", 0, 0) + " Hz" : "");
 }
 
 void processBlock(BlockData& data)
 {
+    if (jumpToTargets) {
+        gain = targetGain;
+        feedback = targetFeedback;
+        rampRemaining = 0;
+        jumpToTargets = false;
+    }
     uint channels = audioOutputsCount < 2 ? audioOutputsCount : uint(2);
     for (uint ch = 0; ch < channels; ch++) {
         array<double>@ samples = data.samples[ch];
         double y = memory[ch];
+        double currentGain = gain;
+        double currentFeedback = feedback;
+        uint remaining = rampRemaining;
         for (uint i = 0; i < data.samplesToProcess; i++) {
-            y = (1.0 - feedback) * samples[i] + feedback * y;
-            double result = y * gain;
+            if (remaining > 0) {
+                remaining--;
+                currentGain = targetGain - gainStep * remaining;
+                currentFeedback = targetFeedback - feedbackStep * remaining;
+            }
+            y = (1.0 - currentFeedback) * samples[i] + currentFeedback * y;
+            double result = y * currentGain;
             samples[i] = result;
             double level = abs(result);
             if (level > peak)
@@ -76,6 +114,10 @@
         }
         memory[ch] = y;
     }
+    // Every channel has followed the same ramp; the next block goes on from where it got to.
+    rampRemaining = rampRemaining > data.samplesToProcess ? rampRemaining - data.samplesToProcess : uint(0);
+    gain = targetGain - gainStep * rampRemaining;
+    feedback = targetFeedback - feedbackStep * rampRemaining;
 }
 
 void computeOutputData()
